A JSON diffusion document that leaves out the `residualizer` key is refused as incomplete, although a null there is accepted and the record already holds that part as optional. Leaving the key out of the object form should mean the same as null: a model fitted without residualizer. The array form should still need its element.

The opposite mistake sits in `try_from`. A record without a regressor silently gets the model's default one, so a regressor that nobody fitted stands in for the missing part. That should fail with the usual missing-field JSON error for `regressor`. Saved documents must not change.

Two parts of a diffusion record can be absent, and the present code gets both the wrong way round. The residualizer is truly optional: `read` turns a null into an empty optional, and `try_from` fills `model.residualizer` only when the record has one. The regressor is not optional in any useful sense, because a diffusion model without a fitted regressor cannot do its job. Yet the first one is demanded and the second one is quietly replaced.

The cause of the first problem is the field table. Every entry of `kModelFields` gives only a name, and `Field` defaults its presence to `Required`. So `read_struct` treats `residualizer` exactly like `method` or `n_steps`, and a document without the key never gets as far as the question whether a residualizer was fitted. The reader already has the right notion for this case: `Presence::Optional` allows a field to be left out of the object form and still needs it in the array form.

Take an object with valid values for the seven other keys and no `residualizer`. Today `read_struct` ends with "missing field `residualizer`". With the presence set to `Optional`, the callback is simply not called for index 6, `out.residualizer` keeps the empty optional it starts with, and the record equals the one that `"residualizer": null` gives. A document that does state the key, as null or as an object, goes through the same steps as before.

I choose `Optional` and not `Defaulted` because of the array form. There the fields are known by position alone, and `residualizer` stands before `regressor`. An array of seven elements would put the regressor's document at index 6, where a residualizer is expected. Keeping the element mandatory avoids any guess about which part was left out, so an array has to spell out the null.

With that, the residualizer has three spellings: absent, null and a record. I want the two that carry a value handled in one small function, `read_residualizer`, which returns `std::optional<UncheckedResidualizer>`. Case 6 then becomes a plain assignment, and the comment beside it can say what happens when the case is never reached. The null still has to be tried before `read_struct`, and the inner fields keep their positions: `models`, `center`, then `scale`. Filling a local record also means that the lambda no longer writes through an optional that has to be filled beforehand. The comment on `kResidualFields` speaks of an inner switch, so it has to name the new home of that switch.

The second problem is in `try_from`. The line `if (unchecked.regressor) model.regressor = std::move(*unchecked.regressor);` has no other branch, so an empty optional leaves whatever `DiffusionModel` starts with, and that is an untrained model built for "reg:squarederror". The comment above it argues that this cannot happen because a failed read has thrown already. That holds for a record made by `read`, where `regressor` is required, but `try_from` is declared in a header and accepts any `UncheckedDiffusionModel`.

As an example, take a record with sensible counts and arrays and no regressor. At present the stock model goes into the result and on to `validate`. That check probably refuses it for its width, but then the message complains about a regressor the caller never supplied. Under the new lines `try_from` throws `json::missing_field("regressor")`, whose text is "missing field `regressor`". It is the `Json` case without a position, the same kind of error that `try_from` already raises for a failed validation, so a caller that handles one handles the other.

I considered leaving the key required and calling the strictness a safeguard against damaged documents. Its one merit is that someone who deletes the key by hand gets an error instead of a model without its residualizer. But replacing the value by null has the same effect today and is accepted, so the check guards very little, while the record type says plainly that the part may be missing.

Writing stays as it is. `to_json_pieces` keeps emitting the key with a null when there is no residualizer, so the text of a saved model does not change and a reader that insists on every key still accepts it. Only the comment there needs another sentence, since the null is now a choice and no longer something that `read` depends on.

A test should pin down that an object without `residualizer` and the same object with a null both give a model whose `residualizer` is empty, and that both write the same text, null included. It should also check that a seven-element array is still refused, that an object without `regressor` still fails with "missing field `regressor`", and that `try_from` on a record without a regressor throws the `Json` case with that same sentence. If an existing check expects a refusal for an absent `residualizer`, it contradicts the wanted behaviour; I still have to look for one.

@@ -1,4 +1,5 @@
 // The JSON document of diffusion models.
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,11 +18,16 @@
 // A field's position here is the index that `read_struct` hands to the switch in `read`, so
 // position 4 is `target_mean` and case 4 must fill it. Reordering or inserting a key means
 // renumbering the cases as well.
-constexpr Field kModelFields[] = {{"method"},      {"n_steps"},      {"n_features"},   {"n_outputs"},
-                                  {"target_mean"}, {"target_scale"}, {"residualizer"}, {"regressor"}};
+// `residualizer` may be left out of the object form, which means the same as a null; the array form
+// still needs its element, since the regressor's position depends on it.
+constexpr Field kModelFields[] = {{"method"},      {"n_steps"},
+                                  {"n_features"},  {"n_outputs"},
+                                  {"target_mean"}, {"target_scale"},
+                                  {"residualizer", json::Presence::Optional},
+                                  {"regressor"}};
 constexpr StructShape kModelShape{"struct UncheckedDiffusionModel", kModelFields};
-// The same rule of position holds for the inner switch, whose default branch takes the last field,
-// `scale`.
+// The same rule of position holds for the switch in `read_residualizer`, whose default branch takes
+// the last field, `scale`.
 constexpr Field kResidualFields[] = {{"models"}, {"center"}, {"scale"}};
 constexpr StructShape kResidualShape{"struct UncheckedResidualizer", kResidualFields};
 
@@ -31,6 +37,21 @@
   const std::size_t value = in.read_usize();
   if (value == 0) throw json::invalid_value(json::describe_unsigned(0), "a nonzero usize");
   return value;
+}
+
+// The value of a `residualizer` key. A null stands for a model fitted without residualizer and has
+// to be tried first, since otherwise `read_struct` would meet the null.
+std::optional<UncheckedResidualizer> read_residualizer(json::Reader& in) {
+  if (in.take_null()) return std::nullopt;
+  UncheckedResidualizer record;
+  in.read_struct(kResidualShape, [&](std::size_t field) {
+    switch (field) {
+      case 0: record.models = model::read_model_list(in); break;
+      case 1: in.read_vec(record.center); break;
+      default: in.read_vec(record.scale); break;
+    }
+  });
+  return record;
 }
 
 }  // namespace
@@ -48,24 +69,9 @@
       case 3: out.n_outputs = in.read_usize(); break;
       case 4: in.read_vec(out.target_mean); break;
       case 5: in.read_vec(out.target_scale); break;
-      case 6:
-        // A null stands for a model fitted without residualizer and has to be tried first, since
-        // otherwise `read_struct` would meet the null.
-        if (in.take_null()) {
-          out.residualizer.reset();
-          break;
-        }
-        // The optional must hold a value before the inner fields are read, because the lambda
-        // writes through `residualizer->`.
-        out.residualizer.emplace();
-        in.read_struct(kResidualShape, [&](std::size_t inner) {
-          switch (inner) {
-            case 0: out.residualizer->models = model::read_model_list(in); break;
-            case 1: in.read_vec(out.residualizer->center); break;
-            default: in.read_vec(out.residualizer->scale); break;
-          }
-        });
-        break;
+      // Not reached when an object leaves the key out; the record then keeps its empty optional,
+      // as it does for a null.
+      case 6: out.residualizer = read_residualizer(in); break;
       default: out.regressor.emplace(model::read_model(in)); break;
     }
   });
@@ -87,9 +93,10 @@
                                             std::move(unchecked.residualizer->center),
                                             std::move(unchecked.residualizer->scale)};
   }
-  // A document always states its regressor; the record only lacks one when read
-  // failed, which has thrown already.
-  if (unchecked.regressor) model.regressor = std::move(*unchecked.regressor);
+  // `read` always fills the regressor, but a record made in another way may lack one. The default
+  // of `DiffusionModel` must not stand in for it, since nobody fitted that regressor.
+  if (!unchecked.regressor) throw json::missing_field("regressor");
+  model.regressor = std::move(*unchecked.regressor);
   // Validation runs only once the model is whole, since it judges the finished structure.
   // Rethrowing as a `Json` error gives callers that load a document one kind of error for both
   // malformed text and an unusable model.
@@ -121,7 +128,8 @@
   out.array(std::span<const double>(model.target_scale));
   out.key("residualizer");
   // The key is written even without a residualizer, with a null that `read` turns back into an
-  // empty optional.
+  // empty optional. `read` would also take an object without the key, but a document that states
+  // every key suits stricter readers too.
   if (!model.residualizer) {
     out.null();
   } else {
